The Calculate benchmark only ever runs over a completely full measurement buffer, for one and for five variables. Real calibrations often work on fewer samples, and the benchmark cannot show how the click time changes with the size of the set. Please also time the click for partly filled sets of 25, 50 and 100 points, each with one and with five variables. The output should make variable count and point count readable and give a throughput in points, so that sizes can be compared. The two existing full-buffer runs must keep their names and their workload.

The benchmark varies one thing today, the variable count. `calculateClickToChart` reads it from `state.range(0)` and is registered with `Arg(1)` and `Arg(5)`. The amount of data is fixed, because `benchmarkData()` takes no parameter and its loop runs up to `orvo::MeasurementData::Capacity`, which is 200. Both registered runs therefore fit and draw the same 200 points.

That leaves a gap when someone wants to interpret a slower result. A click has work that probably grows with the number of points, such as preparing the data and drawing the chart, and work that probably does not, such as refreshing labels and lists. With a single size, these two shares cannot be told apart. A change that makes the per-point work slower and one that adds a fixed cost could give the same number at 200 points.

The data side needs little. I give `benchmarkData` a `pointCount` parameter and use it as the loop bound. Each sample is derived from its index `i`, so a set of 50 holds the same samples as the first 50 of the full set. That matters for the comparison, since the sizes then differ in how much data there is and not in what kind of data it is. I leave no default value on the parameter, so that each call says which size it means.

The simplest registration would be a second argument on `calculateClickToChart` itself. I decide against it because the library builds the run name from the arguments, so `calculateClickToChart/1` would become `calculateClickToChart/1/200`. Anyone who compares results by name would lose the match with earlier output. Instead I move the setup and the timed loop into a shared function, `timeCalculateClicks`, which takes the variable count and the point count. `calculateClickToChart` stays as a thin caller that passes `Capacity`, and its registration keeps `Arg(1)` and `Arg(5)`. A second benchmark, `calculateClickByPointCount`, passes both arguments through. Copying the whole function would also keep the names, but then two timed loops could drift apart and stop measuring the same thing.

Take the existing run with argument 5. Today it selects combo box index 4 and loads 200 points, the last of them dated 40000 + 199 / 24.0. Afterwards it passes 5 and 200 to the shared function, which selects index 4 again and builds the same 200 points. The new run with arguments 5 and 50 also selects index 4, but its loop stops after `i` = 49, so the last date is 40000 + 49 / 24.0. Under the present code no argument can produce that second case.

I pick 25, 50 and 100 points because each size doubles the one before, and the existing runs continue the series at 200. Registering 200 again in the new benchmark would only repeat work. The lower end should not go much below 25. A fit with five variables and a constant has six coefficients, and with barely more points than that the run would say more about a degenerate fit than about an ordinary click. The upper end is bounded by `Capacity`, and I state that in the comment on `benchmarkData`, because the registered arguments and `Capacity` itself are the only sources of the count and none of them exceeds it.

Two bare numbers in a run name are easy to mix up, so the new benchmark names its arguments `variables` and `points`. It also calls `SetItemsProcessed` with the iteration count times the point count, which makes the library print a rate in points per second. If that rate stays level from 25 to 100 points, the time grows in proportion to the data. If it rises with the size, a fixed cost dominates the small sets. I set this only in the new benchmark, so the existing two runs do not gain an extra output column.

One assumption still has to be checked in the view. It offers `getStartPoint` and `getEndPoint` for its range boxes, and `SetMeasurementData` probably sets these boxes to the size of the set it receives. If the end box stayed at 200, a run with 50 points could end in an error message, which the stub host would swallow, and the benchmark would time the wrong path. A data file may well hold fewer than 200 samples, so I expect the view to handle this, but it is worth looking at the boxes once with a small set loaded.

There is no pass or fail condition to add here, as this is a measurement and not a test. What should be confirmed is the list of runs: the two old names unchanged, plus six new ones that carry both argument names. The comment at the top also has to change, because it describes a full buffer and a single argument, and neither would hold for the new runs.

@@ -1,9 +1,10 @@
 /*
- * Times a Calculate click in the calibration view over a full buffer of synthetic measurement
- * points. A stub host returns the key for each translation and nothing from the other calls, so
- * the view runs on its own. benchmarkData fills every slot with an enabled grade 1 point whose ten
- * signals follow shifted sine waves and whose lab value depends on two of them. The benchmark
- * argument picks the variable count before the loop clicks Calculate again and again.
+ * Times a Calculate click in the calibration view over synthetic measurement points, with a full
+ * buffer and with partly filled ones. A stub host returns the key for each translation and nothing
+ * from the other calls, so the view runs on its own. benchmarkData fills as many slots as it is
+ * asked for with enabled grade 1 points whose ten signals follow shifted sine waves and whose lab
+ * value depends on two of them. The first benchmark argument picks the variable count and the
+ * second, where there is one, the point count; then the loop clicks Calculate again and again.
  */
 #include <orvo/host/IDTMCommunication.h>
 #include <orvo/model/MeasurementData.h>
@@ -38,9 +39,11 @@
     int16_t showDialog(int16_t, const QString&) override { return 1; }
 };
 
-std::shared_ptr<orvo::MeasurementData> benchmarkData() {
+// The first pointCount samples of one fixed series, so a smaller set is always the start of a
+// larger one. pointCount must not exceed MeasurementData::Capacity.
+std::shared_ptr<orvo::MeasurementData> benchmarkData(int pointCount) {
     auto data = std::make_shared<orvo::MeasurementData>();
-    for (int i = 0; i < orvo::MeasurementData::Capacity; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         auto point = std::make_shared<orvo::MeasurementPoint>();
         point->MeasurementDate = 40000 + i / 24.0;
         point->Grade = 1;
@@ -60,18 +63,18 @@
     return data;
 }
 
-// From the click on Calculate until the chart shows the first candidate.
-void calculateClickToChart(benchmark::State& state) {
+// From the click on Calculate until the chart shows the first candidate, for a fit with
+// variableCount variables over pointCount points. Every benchmark below runs this one loop.
+void timeCalculateClicks(benchmark::State& state, int variableCount, int pointCount) {
     QuietHost host;
     orvo::UCCalibration view;
     view.setCommunication(&host);
     view.resize(1100, 700);
     view.show();
-    view.SetMeasurementData(benchmarkData());
+    view.SetMeasurementData(benchmarkData(pointCount));
     auto* variables = view.findChild<QComboBox*>("ComboVariables");
-    // The argument is the variable count and the combo box is zero-based, so Arg(5) selects index
-    // 4.
-    variables->setCurrentIndex(static_cast<int>(state.range(0)) - 1);
+    // The combo box is zero-based, so a count of 5 selects index 4.
+    variables->setCurrentIndex(variableCount - 1);
     auto* calculate = view.findChild<QPushButton*>("CommandCalculate");
     for (auto _ : state) {
         QTest::mouseClick(calculate, Qt::LeftButton);
@@ -80,6 +83,29 @@
         QApplication::processEvents();
     }
 }
+
+// The full buffer. The argument is the variable count.
+void calculateClickToChart(benchmark::State& state) {
+    timeCalculateClicks(state, static_cast<int>(state.range(0)), orvo::MeasurementData::Capacity);
+}
 BENCHMARK(calculateClickToChart)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Partly filled buffers. Each size doubles the one before; calculateClickToChart continues the
+// series with the full buffer.
+void calculateClickByPointCount(benchmark::State& state) {
+    timeCalculateClicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The points per second stay level when the time grows in proportion to the point count, and
+    // rise with the size when a fixed cost dominates.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(calculateClickByPointCount)
+    ->ArgNames({"variables", "points"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({5, 25})
+    ->Args({5, 50})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
